The tests for the crew window's commands only notice hire requests. A dismissal, a message or a change to the character window's state is swallowed silently, and the hire, dismiss and two close buttons have no test here. Please cover those four buttons: without the window they must create nothing and reach none of the hooks, and with a window but no crew or ship, hire and dismiss must neither ask nor send. Also tighten the hire argument cases around both range limits, and check that rows without a crew leave no pay or description. A stray request would cost a player a crew.

The recorder in this test stands between the crew window and the network, but it only remembers one thing. SendHire stores its two numbers in m_kSent, while SendDismiss returns false without a trace, and ShowMessage and KeepCharacterWindowState have empty bodies. ShowBox is not overridden at all, so a question would go to the default box behaviour. A test built on this recorder can therefore say that no hire went out, but it cannot say that nothing happened.

That weakness already affects the first test. Its comment promises that without the window nothing is sent and nothing is created, yet the only check after kEarly.Execute() is that GetInstancePointer() is null. The loop that follows calls m_kSent.clear() before its first case, so a hire sent by the early command would be wiped before anything looked at it. The comment is right about the intent, and the check should match it.

I let every hook of the recorder raise one counter, m_iCalls, and keep separate lists for the things a test wants to name: the hires as today, the dismissed slots, and the commands of the questions. The counter suits the case without a window, because there the right answer is that no hook is reached, whichever one it is. The lists suit the case with a window, where a message to the player is acceptable but a request is not. One counter alone could not make that distinction, and a separate list for every hook would be more than these tests use.

ShowBox serves both notices and questions, and the hooks define a notice as a box without a command. The recorder therefore adds to m_kQuestions only when the command is neither null nor empty, although every box still counts in m_iCalls. SendDismiss keeps returning false and SendHire keeps returning true, so the code under test gets the same answers as before from both requests.

The argument table has a subtler gap. The refused values next to the limits are "65535,1", "-1,1" and "3,255". Narrowed to 16 bits, both 65535 and -1 become 0xFFFF, which is the value of NO_SELECTION. A command that narrowed the number first and compared it afterwards would pass all the present cases. The same holds for the slot, where 255 survives narrowing to 8 bits unchanged.

The input "65536,1" shows the difference. Under the present lines it is never tried. Narrowed to 16 bits it becomes crew 0, so a command with that mistake would send "0,1", a hire nobody asked for. Under the new lines the case expects nothing in m_kSent, and such a command fails with the argument printed. "3,256" does the same for the slot, where narrowing would give slot 0. I also add "3,-1" for a negative slot and "3,1,2" for a third number, since the argument is meant to be exactly two.

The lower limit needs a positive case too. "0,0" must send "0,0", because zero is a real crew index and a real slot, and a careless check for a missing number could refuse it. After each case I also expect m_kQuestions to be empty. This command carries the answer to the hire question, so asking again would leave the player in a loop of boxes.

The row test selects only "0" and looks only at the selection. The window promises that a crew without a record clears the selection, the pay and the description together, so I check all three for each row. The rows are "0", a higher index "7", a double click "0,DBCLICK" and the non-number "x", which the list command turns into index -1. With no crew in the data tables, all four must end at NO_SELECTION with pay 0 and an empty description. The "0" row stays first, so the present check is kept.

For the buttons without a window I run CmdCloseCrewEmployUI, CmdCloseCrewRepairUI, CmdCrewEmploy and CmdCrewDismiss through one array of CAppCommandBase pointers. Each must return 0, leave GetInstancePointer() null and leave m_iCalls at 0, and a failure prints the class name from the type record. I leave the opening commands out: CmdOpenCrewEmployUI is supposed to create the window, and driving a real opening would probably need UI forms that this fixture does not set up.

With a window, the hire and dismiss buttons get their own test. It first asserts that no crew is selected, because otherwise the rest would prove something else. The fixture creates the data registries and sets up no fleet, so there should be no current ship either. Employ and Dismiss are both documented to answer false in that state, and the commands must still return 0. I check that m_kSent, m_kDismissed and m_kQuestions are empty, and I deliberately do not check m_iCalls there, since a refusal may well tell the player why.

These expectations come from the documented behaviour of the commands and the window, so they should hold for the program as it stands. The production side needs no change, and the dock combo test keeps its body. The comment at the top of the file gains a sentence about the two buttons, because it summarises what these tests guarantee and would otherwise fall short of them.

@@ -1,5 +1,6 @@
 // The crew window's and the dock panel's commands: the hire question's argument reaches the hire request only as two
-// numbers in range, and the window's buttons act only on a window that exists.
+// numbers in range, and the window's buttons act only on a window that exists. Without a crew and a ship the hire and
+// dismiss buttons neither ask nor send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,29 @@
 {
     bool SendHire(std::uint16_t usCrew, std::uint8_t ucSlot) override
     {
+        ++m_iCalls;
         m_kSent.push_back(std::to_string(usCrew) + "," + std::to_string(ucSlot));
         return true;
     }
-    bool SendDismiss(std::uint8_t) override { return false; }
-    void ShowMessage(const char*) override {}
-    void KeepCharacterWindowState(bool) override {}
+    bool SendDismiss(std::uint8_t ucSlot) override
+    {
+        ++m_iCalls;
+        m_kDismissed.push_back(std::to_string(ucSlot));
+        return false;
+    }
+    void ShowMessage(const char*) override { ++m_iCalls; }
+    // A box without a command is a notice, not a question.
+    void ShowBox(const char*, const char* pcCommand, const char*) override
+    {
+        ++m_iCalls;
+        if (pcCommand && *pcCommand)
+            m_kQuestions.push_back(pcCommand);
+    }
+    void KeepCharacterWindowState(bool) override { ++m_iCalls; }
+    int m_iCalls = 0; // of any hook
     std::vector<std::string> m_kSent;
+    std::vector<std::string> m_kDismissed;
+    std::vector<std::string> m_kQuestions;
 };
 
 class CmdShipWindowsTest : public ::testing::Test
@@ -48,7 +65,8 @@
     // Without the window nothing is sent and nothing is created.
     CmdSendCrewEmploy kEarly;
     kEarly.SetArgument("3,1");
-    kEarly.Execute();
+    EXPECT_EQ(kEarly.Execute(), 0);
+    EXPECT_EQ(m_kHooks.m_iCalls, 0);
     EXPECT_EQ(CAppCrewEmploySystem::GetInstancePointer(), nullptr);
 
     CAppCrewEmploySystem::GetInstance();
@@ -58,9 +76,10 @@
         const char* m_pcSent; // null: nothing
     };
     for (const Case& kCase :
-         {Case{"3,1", "3,1"}, Case{"65534,254", "65534,254"}, Case{"3", nullptr}, Case{"3,", nullptr},
-          Case{",1", nullptr}, Case{"x,1", nullptr}, Case{"3,1x", nullptr}, Case{"-1,1", nullptr},
-          Case{"65535,1", nullptr}, Case{"3,255", nullptr}, Case{"", nullptr}})
+         {Case{"3,1", "3,1"}, Case{"0,0", "0,0"}, Case{"65534,254", "65534,254"}, Case{"3", nullptr},
+          Case{"3,", nullptr}, Case{",1", nullptr}, Case{"x,1", nullptr}, Case{"3,1x", nullptr},
+          Case{"3,1,2", nullptr}, Case{"-1,1", nullptr}, Case{"3,-1", nullptr}, Case{"65535,1", nullptr},
+          Case{"65536,1", nullptr}, Case{"3,255", nullptr}, Case{"3,256", nullptr}, Case{"", nullptr}})
     {
         m_kHooks.m_kSent.clear();
         CmdSendCrewEmploy kCommand;
@@ -70,6 +89,7 @@
             EXPECT_EQ(m_kHooks.m_kSent, std::vector<std::string>{kCase.m_pcSent}) << kCase.m_pcArgument;
         else
             EXPECT_TRUE(m_kHooks.m_kSent.empty()) << kCase.m_pcArgument;
+        EXPECT_TRUE(m_kHooks.m_kQuestions.empty()) << kCase.m_pcArgument;
     }
 }
 
@@ -81,9 +101,45 @@
     EXPECT_EQ(CAppCrewEmploySystem::GetInstancePointer(), nullptr);
     // The data tables hold no crew here: any row clears the selection.
     CAppCrewEmploySystem* pkCrew = CAppCrewEmploySystem::GetInstance();
-    kSelect.Execute();
-    EXPECT_EQ(pkCrew->GetSelectedCrew(), CAppCrewEmploySystem::NO_SELECTION);
+    for (const char* pcRow : {"0", "7", "0,DBCLICK", "x"})
+    {
+        kSelect.SetArgument(pcRow);
+        EXPECT_EQ(kSelect.Execute(), 0) << pcRow;
+        EXPECT_EQ(pkCrew->GetSelectedCrew(), CAppCrewEmploySystem::NO_SELECTION) << pcRow;
+        EXPECT_EQ(pkCrew->GetCurrentPay(), 0) << pcRow;
+        EXPECT_TRUE(pkCrew->GetDescription().empty()) << pcRow;
+    }
 }
+
+TEST_F(CmdShipWindowsTest, TheCrewButtonsDoNothingWithoutTheWindow)
+{
+    CmdCloseCrewEmployUI kClose;
+    CmdCloseCrewRepairUI kCloseRepair;
+    CmdCrewEmploy kEmploy;
+    CmdCrewDismiss kDismiss;
+    CAppCommandBase* apkCommands[] = {&kClose, &kCloseRepair, &kEmploy, &kDismiss};
+    for (CAppCommandBase* pkCommand : apkCommands)
+    {
+        const char* pcName = pkCommand->GetTypeRecord()->GetName();
+        EXPECT_EQ(pkCommand->Execute(), 0) << pcName;
+        EXPECT_EQ(CAppCrewEmploySystem::GetInstancePointer(), nullptr) << pcName;
+        EXPECT_EQ(m_kHooks.m_iCalls, 0) << pcName;
+    }
+}
+
+TEST_F(CmdShipWindowsTest, HireAndDismissNeitherAskNorSendWithoutACrewAndAShip)
+{
+    // A message that tells the player why is allowed: only questions and requests are ruled out.
+    ASSERT_EQ(CAppCrewEmploySystem::GetInstance()->GetSelectedCrew(), CAppCrewEmploySystem::NO_SELECTION);
+    CmdCrewEmploy kEmploy;
+    EXPECT_EQ(kEmploy.Execute(), 0);
+    CmdCrewDismiss kDismiss;
+    EXPECT_EQ(kDismiss.Execute(), 0);
+    EXPECT_TRUE(m_kHooks.m_kSent.empty());
+    EXPECT_TRUE(m_kHooks.m_kDismissed.empty());
+    EXPECT_TRUE(m_kHooks.m_kQuestions.empty());
+}
+
 TEST_F(CmdShipWindowsTest, TheDockComboButtonStepsThePanelThatExists)
 {
     CmdDockChangeComboBt kCombo;
